The Sequence dialog lets the user set a longest time for one loop, but while steps are being edited nothing shows how long a step or a loop takes. Whether the loop keeps within that limit only becomes clear through Dry Run. Show each step's time and the time of one loop, following the edits as they are made, and make it plain which steps end past the limit. Also offer a way to shorten all recordings in proportion so that the loop fits. If that cannot work, say so and leave the steps alone. What OK returns stays as it is.

The steps table has four columns today: Filter, Count, Unit and Pause. None of them says how long a step takes. For a step counted in seconds, the user can add the pause in their head. For a step counted in frames, the time also depends on the exposure, which is either the one in the Filters table or the profile's own. The longest loop sits at the top of the dialog as a bare number, with nothing beside it to compare against.

The cause is that the dialog only collects values. The plan functions in settings/SequencePlan.h already know the answers: stepSeconds gives the recording time of a step, loopSeconds the length of a loop, sequenceProblem the reason a sequence cannot run, and clockText the printed form. The dialog reaches this knowledge only through Dry Run, which opens a message and has to be asked for again after every change.

I want the times in the dialog itself. The steps table gets a fifth column, Time, with the step's recording and pause together, because the loop consists of exactly those two parts. I put it last so that the indexes of the existing columns stay the same for any code that reaches a cell by its number. A label under the step buttons shows the length of one loop and, when a limit is set, how much is left or how much is too long.

I do not show the length of the whole run. The limit applies to one loop, and Dry Run already ends with how long the sequence takes. With up to 100000 loops, the product could also grow to a size I would rather not hand to clockText without checking how it converts its argument.

The rule for "too long" must not exist twice. sequenceProblem is documented to object to two things: no steps, or a loop longer than the budget. So for a profile that has at least one step, a non-empty answer means the loop is too long, and overBudget asks precisely that. To find the steps that end past the limit, showTimes grows a copy of the profile one step at a time and asks the same question after each. That is quadratic in the number of steps, which does not matter for a list typed by hand.

The harder question is when to recompute. edited dereferences the cell widgets of every row, so it must never run while a row is half built or half removed. addStep inserts the row first and fills it afterwards, and removing a row takes its editors away one after another. If a spin box emitted valueChanged at such a moment and I recomputed straight away, a missing cell would be a null pointer.

A single-shot timer with an interval of zero solves this. Every change only starts the timer, and the computation runs once control returns to the event loop, when all rows are whole again. It also merges the many signals of a rebuild into one computation. The header stays as it is, so the timer is a named child of the dialog, and addStep and addFilterRow look it up by that name.

Several sources have to start the timer: the budget, the four editors of a step, and the exposure of a filter row, since it changes the time of steps counted in frames. For added, removed and rebuilt rows I listen to rowsInserted and rowsRemoved of the table's model, which covers the buttons and display without touching either. The constructor starts the timer once more, because a profile without steps may produce no row signal at all. Loops and gain do not affect the length of one loop, so they stay unconnected.

Take three steps of 120 seconds with a pause of 5 seconds each and a longest loop of 300 seconds. Today the table shows 120, seconds and 5 s three times, and nothing more. With the change, each Time cell reads 2:05 and the label says that one loop takes 6:15, which is 1:15 too long. The first two steps end at 125 and 250 seconds and look normal. The third ends at 375 seconds, so its time is bold and has a tooltip. I prefer bold to a colour because it works with any palette.

Knowing that the loop is too long leads straight to working out shorter counts, so a Fit Loop button does that. It keeps the pauses, because the user sets those for a reason, and gives every recording the same share of the time that remains. In the example the recordings take 360 seconds and 285 remain, so each count becomes 120 * 285 / 360, which is 95. The loop is then 300 seconds, exactly the limit, and no step is marked any more. I multiply before I divide so that whole results such as this one come out whole.

Counts are rounded down and never go below 1, the minimum of the count spin box. This means scaling can fail. With two pauses of 200 seconds and a limit of 300, no time remains, both counts would drop to 1, and the loop would still be too long. So the result is computed on a copy and checked with overBudget before any cell changes. If it fails, a message says so and the steps keep their counts. A short step held at 1 can cause the same refusal even though a longer one could give way further. I accept that, since taking time from only some steps is a decision for the user.

Fit Loop writes the new counts into the existing spin boxes instead of going through display. The rows stay in place, so the current row survives without being restored. The button is enabled only while the loop is too long. The handler still checks again for itself, because the timer may not have fired yet at the time of the click. That check matters when the limit is 0, which means no limit: without it, scaling would see no room and reduce every count to 1.

For callers nothing changes in kind. ProfilesDialog calls edit and takes the profile it returns. The Time cells are plain read-only items that are never read back, and a loop that is too long is still accepted, since the limit is reported here and not enforced. The new captions go through tr, so the translation catalogues probably need the new texts. The file's opening comment says that only the filter name is a plain item, so it has to mention the times as well.

A test should process events after display and then read the Time cells and the label. One case is the example above, before and after Fit Loop. Another is a step of 600 frames with the profile's exposure at 100 ms, which shows 1:00 and should turn to 0:30 when the filter's exposure is set to 50 ms. The refused fit should leave the counts unchanged and send its text to the message handler. Removing the last step should show the text of sequenceProblem and disable the button.

@@ -1,6 +1,8 @@
 /*
  * Edits a profile's loop count, loop time limit, steps and per-filter settings in two tables.
- * Every cell holds an editor widget, except the filter name, which is a plain item. display copies
+ * Every cell holds an editor widget, except the filter name and a step's time, which are plain
+ * items. The times and the line about the loop are worked out from the widgets, shortly after each
+ * change, and are never read back. display copies
  * the profile into profile_ and rebuilds both tables. edited reads the widgets back onto a copy of
  * profile_, so the fields the dialog does not show pass through unchanged. edit chains display,
  * exec and edited. Moving a step, Dry Run and the OK check all go through edited, so while the
@@ -8,6 +10,7 @@
  */
 #include "widgets/SequenceDialog.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +30,7 @@
 
 namespace {
 // Column indexes, in the order the headers are passed to table().
-enum StepColumn { StepFilter, StepCount, StepUnit, StepPause };
+enum StepColumn { StepFilter, StepCount, StepUnit, StepPause, StepTime };
 enum FilterColumn { FilterName, FilterExposure, FilterGain, FilterOffset };
 
 QSpinBox* spin(int low, int high, int value, const QString& suffix = {}) {
@@ -54,6 +58,80 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     return t;
+}
+
+// The timer that recomputes the shown times. Changes only start it: it fires from the event loop,
+// when no row is half built or half removed, and once for any number of changes.
+QTimer* timesTimer(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(QStringLiteral("TimesTimer"));
+}
+
+// The number in a step's count cell: its seconds when it has any, else its frames.
+int shownCount(const SequenceStep& step) {
+    return step.seconds > 0 ? step.seconds : step.frames;
+}
+
+QString shownTime(double seconds) {
+    return QString::fromStdString(clockText(seconds));
+}
+
+// Whether a loop takes longer than the profile allows. With at least one step, that is the only
+// problem sequenceProblem knows.
+bool overBudget(const TargetProfile& profile) {
+    return !profile.steps.empty() && !sequenceProblem(profile).empty();
+}
+
+// The profile with every recording shortened in the same proportion, so that the recordings fill
+// the time the pauses leave of the budget. Counts are rounded down but stay at least 1, so the
+// result can still be over the budget; the caller checks. Meant for a profile over its budget.
+TargetProfile fitted(TargetProfile profile) {
+    double recording = 0;
+    double pauses = 0;
+    for (const SequenceStep& step : profile.steps) {
+        recording += stepSeconds(profile, step);
+        pauses += step.pauseSeconds;
+    }
+    if (recording <= 0) return profile;
+    const double room = std::max(0.0, profile.loopBudgetSeconds - pauses);
+    for (SequenceStep& step : profile.steps) {
+        int32_t& count = step.seconds > 0 ? step.seconds : step.frames;
+        // Multiplied first, so that whole results come out whole.
+        count = std::max<int32_t>(1, static_cast<int32_t>(std::floor(count * room / recording)));
+    }
+    return profile;
+}
+
+// Writes each step's time (recording and pause) into its row and the loop's time into `summary`.
+// `profile` is what the dialog shows, so its steps match the rows of `steps`.
+void showTimes(const TargetProfile& profile, QTableWidget* steps, QLabel* summary) {
+    QFont lateFont = steps->font();
+    lateFont.setBold(true);
+    // Grows by one step per row; the steps from which on it is over the budget are marked.
+    TargetProfile soFar = profile;
+    soFar.steps.clear();
+    for (int row = 0; row < steps->rowCount(); ++row) {
+        const SequenceStep& step = profile.steps[static_cast<size_t>(row)];
+        soFar.steps.push_back(step);
+        const bool late = overBudget(soFar);
+        QTableWidgetItem* time = steps->item(row, StepTime);
+        time->setText(shownTime(stepSeconds(profile, step) + step.pauseSeconds));
+        time->setData(Qt::FontRole, late ? QVariant(lateFont) : QVariant());
+        time->setToolTip(late ? SequenceDialog::tr("This step ends past the longest loop")
+                              : QString());
+    }
+
+    const double loop = loopSeconds(profile);
+    const double left = profile.loopBudgetSeconds - loop;
+    if (profile.steps.empty())
+        summary->setText(QString::fromStdString(sequenceProblem(profile)));
+    else if (overBudget(profile))
+        summary->setText(
+            SequenceDialog::tr("One loop: %1, %2 too long").arg(shownTime(loop), shownTime(-left)));
+    else if (profile.loopBudgetSeconds > 0)
+        summary->setText(
+            SequenceDialog::tr("One loop: %1, %2 left").arg(shownTime(loop), shownTime(left)));
+    else
+        summary->setText(SequenceDialog::tr("One loop: %1").arg(shownTime(loop)));
 }
 }  // namespace
 
@@ -80,7 +158,8 @@
 
     box->addWidget(new QLabel(tr("Steps"), this));
     steps_ =
-        table(QStringLiteral("Steps"), {tr("Filter"), tr("Count"), tr("Unit"), tr("Pause")}, this);
+        table(QStringLiteral("Steps"),
+              {tr("Filter"), tr("Count"), tr("Unit"), tr("Pause"), tr("Time")}, this);
     box->addWidget(steps_, 2);
     auto* stepButtons = new QHBoxLayout;
     const auto button = [&](const char* name, const QString& caption) {
@@ -104,13 +183,49 @@
     });
     connect(button("StepUp", tr("Up")), &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(button("StepDown", tr("Down")), &QPushButton::clicked, this, [this] { moveStep(1); });
+    QPushButton* fit = button("FitLoop", tr("Fit Loop"));
+    fit->setToolTip(tr("Shortens all recordings in proportion to keep within the longest loop"));
+    fit->setEnabled(false);
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const TargetProfile p = edited();
+        // Asked again here: the button's state follows the widgets with a delay.
+        if (!overBudget(p)) return;
+        const TargetProfile shorter = fitted(p);
+        if (overBudget(shorter)) {
+            showMessage(tr("The steps cannot be shortened enough for the longest loop."));
+            return;
+        }
+        for (int row = 0; row < steps_->rowCount(); ++row)
+            cell<QSpinBox>(steps_, row, StepCount)
+                ->setValue(shownCount(shorter.steps[static_cast<size_t>(row)]));
+    });
     stepButtons->addStretch(1);
     box->addLayout(stepButtons);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LoopTime"));
+    box->addWidget(summary);
 
     box->addWidget(new QLabel(tr("Filters (0: the profile's exposure and gain)"), this));
     filters_ = table(QStringLiteral("Filters"),
                      {tr("Filter"), tr("Exposure"), tr("Gain"), tr("Focus offset")}, this);
     box->addWidget(filters_, 1);
+
+    auto* times = new QTimer(this);
+    times->setObjectName(QStringLiteral("TimesTimer"));
+    times->setSingleShot(true);
+    times->setInterval(0);
+    connect(times, &QTimer::timeout, this, [this, fit, summary] {
+        const TargetProfile p = edited();
+        showTimes(p, steps_, summary);
+        fit->setEnabled(overBudget(p));
+    });
+    connect(budget_, qOverload<int>(&QSpinBox::valueChanged), times, qOverload<>(&QTimer::start));
+    // Steps added, removed or rebuilt by display. addStep and addFilterRow connect the editors.
+    connect(steps_->model(), &QAbstractItemModel::rowsInserted, times,
+            qOverload<>(&QTimer::start));
+    connect(steps_->model(), &QAbstractItemModel::rowsRemoved, times, qOverload<>(&QTimer::start));
+    // A profile without steps may change no row, so the first computation is started here.
+    times->start();
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -149,11 +264,22 @@
     auto* unit = new QComboBox;
     unit->addItems({tr("frames"), tr("seconds")});
     unit->setCurrentIndex(step.seconds > 0 ? 1 : 0);
+    QSpinBox* count = spin(1, 10'000'000, shownCount(step));
+    QSpinBox* pause = spin(0, 86400, step.pauseSeconds, tr(" s"));
     steps_->setCellWidget(row, StepFilter, filter);
-    steps_->setCellWidget(row, StepCount,
-                          spin(1, 10'000'000, step.seconds > 0 ? step.seconds : step.frames));
+    steps_->setCellWidget(row, StepCount, count);
     steps_->setCellWidget(row, StepUnit, unit);
-    steps_->setCellWidget(row, StepPause, spin(0, 86400, step.pauseSeconds, tr(" s")));
+    steps_->setCellWidget(row, StepPause, pause);
+    // The time is read-only; showTimes fills it in.
+    auto* time = new QTableWidgetItem;
+    time->setFlags(time->flags() & ~Qt::ItemIsEditable);
+    steps_->setItem(row, StepTime, time);
+    // The filter counts too: a step of frames takes its exposure from the filter's settings.
+    QTimer* times = timesTimer(this);
+    connect(filter, &QComboBox::currentTextChanged, times, qOverload<>(&QTimer::start));
+    connect(unit, &QComboBox::currentTextChanged, times, qOverload<>(&QTimer::start));
+    connect(count, qOverload<int>(&QSpinBox::valueChanged), times, qOverload<>(&QTimer::start));
+    connect(pause, qOverload<int>(&QSpinBox::valueChanged), times, qOverload<>(&QTimer::start));
     // Making the new row current lets Remove Step, Up and Down act on it at once.
     steps_->setCurrentCell(row, StepFilter);
 }
@@ -188,6 +314,9 @@
     // longer exposures.
     exposure->setValue(filter.exposureUs ? static_cast<double>(*filter.exposureUs) / 1000.0 : 0);
     filters_->setCellWidget(row, FilterExposure, exposure);
+    // The exposure sets how long the steps counted in frames take.
+    connect(exposure, qOverload<double>(&QDoubleSpinBox::valueChanged), timesTimer(this),
+            qOverload<>(&QTimer::start));
     // An unset gain becomes -1, which the special value text shows as "as the profile".
     QSpinBox* gain = spin(-1, 100, filter.gain.value_or(-1));
     gain->setSpecialValueText(tr("as the profile"));
